Let natdetect-server read its settings from a configuration file, named by `--config FILE` or by `NAT_SERVER_CONFIG`. Today they come only from environment variables and flags, so a deployment that changes many of them needs a long command line or unit file with no room for comments.

The file holds one `NAME = VALUE` per line, where NAME is a flag without its dashes, plus blank lines and `#` comment lines. Variables win over the file, and flags win over both, address lists included. A bad line must be refused with its file and line number. `insecure-dev-key` stays out of the file. The help text should describe all this.

The present code fills SServerOptions from the struct defaults, then from the environment, then from the flags. ParseServerOptions calls ReadEnvironment and then walks argv, and nothing in between or before reads a file. An operator who changes a dozen settings therefore has to spread them over variables or one long command line, and neither can carry a comment that says why a limit has its value. That is the gap I want to close.

The order of the layers comes first. A file is the most static of the sources, so it belongs directly above the defaults. The environment goes over it and the flags go over both. This keeps the rule in the usage text that a flag wins over its variable. It also lets someone override one value for a single run without touching the file. The reverse order, with the file over the environment, would silently defeat variables that a container or service manager sets today.

The file therefore has to be read before ReadEnvironment, although a flag may name it. The flags are only applied after the environment, so I cannot simply handle `--config` in the existing loop. I need a small search beforehand, which I call FindConfigFile. It starts from NAT_SERVER_CONFIG and lets a `--config` flag replace that path. If the flag is repeated, the last one counts, in line with how a later numeric flag wins.

InfoRequest compares every argument with its words, even one that is meant as the value of another flag. I could do the same for `--config`, but then `--key-file --config`, odd as it is, would change its meaning. So the search steps over the value of any other flag, unless that flag carries its value after '=' or is one of the two that take none. A malformed command line can lead this search astray, but the main loop still examines every argument and refuses a bare word itself.

For the lines of the file I want no second parser. ApplyFlag already takes a name and a value, checks the value and produces an error message, so a line `port = 8080` can go through it exactly as `--port=8080` does. Any numeric row added to the table later then works in the file without further work. The alternative, a separate switch over setting names for the file, would have to be kept in step by hand.

Two flags take no value, and the main loop handles them before ApplyFlag sees them, so the file needs its own decision for each. `allow-private` has a variable that accepts 1 or 0, and ParseBool already reads those words, so the file accepts the same ones. `insecure-dev-key` has no variable on purpose, as the usage text says, and I keep it out of the file for the same reason: whoever uses it should type it on the command line. A `config` line is refused as well, because I do not want one file to include another.

The lists need the most care. ReadEnvironment appends the addresses of NAT_SERVER_LISTEN to m_listen, which is harmless while nothing comes before it. With a file underneath, the same append would merge the file's listeners with the variable's, and the server would listen on addresses that the operator meant to replace. The same holds for the STUN addresses and for m_proxyFrom.

SAddressFlags already records whether the flags have used each of the three lists, so I use a second instance of it for the file. Its definition moves above ReadEnvironment, which receives that instance. A small helper, ListVariable, clears a list only when the file filled it and the variable is not empty. Without a file no list is cleared there, so the variables still append to whatever the caller's options hold. An empty variable keeps the file's list, which matches how empty numeric variables leave a setting alone.

An example shows the layers. Suppose nat.conf holds `port = 8080` and `listen = 127.0.0.1`, NAT_SERVER_LISTEN is `::1`, and the arguments are `--config nat.conf --port 9000`. Under the present lines the loop passes the name `config` to ApplyFlag, and since an unknown flag is an error, parsing ends with OPTIONS_ERROR. Under the new lines the file first sets m_port to 8080 and m_listen to 127.0.0.1. The variable then clears that list and puts in `::1`, and the flag sets m_port to 9000. The result is one listener on `::1` at port 9000.

The second example is a mistake in the file. If its third line reads `threads 4`, there is no '=' in it, and the error becomes `nat.conf:3: expected NAME = VALUE`. When ApplyFlag refuses a value, its own message follows the same prefix. That message still spells the setting with its dashes, which I accept because the name is the same and the prefix already tells the reader where to look. Every line counts towards the number, blank and comment lines included, so it agrees with what an editor displays.

The syntax stays deliberately small. Spaces, tabs and carriage returns are trimmed at both ends of the line and around the name and the value, so a file saved with Windows line endings works. A '#' starts a comment only as the first character of a trimmed line, because a file name given to `key-file` may itself contain one. The line is split at its first '=', so a value may contain further ones.

A file that was named but cannot be opened has to be an error. Starting with defaults instead would open port 80 with limits nobody chose, and the operator might not notice. A directory is the less obvious case: it can open successfully and fail only on the first read, so I also check `bad()` after the loop. `--config` without a value, or with an empty one, is refused with its own message, while an empty NAT_SERVER_CONFIG means no file.

Requests for help or the version still return before any of this, so a broken file cannot hide the usage text. The combination check stays at the end and therefore judges the merged result: a `max-conns` from the file and a `--threads` from the command line are compared with each other. The usage text gains an entry for `--config` and one sentence on the order of the sources.

Tests can call ParseServerOptions with a temporary file. They should pin down that a number from the file is overridden by its variable and then by its flag, and that each of the three lists is replaced by a higher source instead of being merged with it. Further cases are two `listen` lines that accumulate, an empty NAT_SERVER_LISTEN that keeps the file's addresses, `insecure-dev-key` refused in the file, a missing file, and the line number in an error after comments and blank lines. One case without any file should confirm that the variables and flags give what they give today.

@@ -1,9 +1,10 @@
 /*
- * Fills SServerOptions in layers: the struct defaults, then the environment variables, then the
- * command-line flags. A flag therefore wins over its variable, and a later numeric flag over an
- * earlier one. Every numeric setting is one row of a table that environment parsing, flag parsing
- * and the usage text all read through a pointer to member, so one row gives a flag, a variable, a
- * range check and a help line. After the flags, the listen addresses get their default when no
+ * Fills SServerOptions in layers: the struct defaults, then the configuration file if one is named,
+ * then the environment variables, then the command-line flags. A variable therefore wins over the
+ * file and a flag over both, and a later numeric flag over an earlier one. Every numeric setting is
+ * one row of a table that file, environment and flag parsing and the usage text all read through a
+ * pointer to member, so one row gives a name in the file, a flag, a variable, a range check and a
+ * help line. After the flags, the listen addresses get their default when no
  * address list was given, and settings that conflict are refused.
  */
 #include "server/server_options.h"
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "server/stun/stun_setup.h"
 
 namespace {
 
 // m_field points at the unsigned member the row fills; m_min..m_max is the inclusive range that
-// both the variable and the flag must meet.
+// the configuration file, the variable and the flag must all meet.
 struct SNumberOption {
     const char* m_name;  // flag without the leading "--"
     const char* m_env;
@@ -83,6 +85,7 @@
      "STUN answers per destination in a burst (a classification needs about 20)"},
 };
 
+const char* const CONFIG_ENV = "NAT_SERVER_CONFIG";
 const char* const LISTEN_ENV = "NAT_SERVER_LISTEN";
 const char* const PROXY_FROM_ENV = "NAT_SERVER_PROXY_FROM";
 const char* const METRICS_LISTEN_ENV = "NAT_SERVER_METRICS_LISTEN";
@@ -224,9 +227,31 @@
     return nullptr;
 }
 
-// Unset or empty numeric variables keep the struct default. The first bad variable stops reading
-// with OPTIONS_ERROR, and settings already read stay in options.
-int ReadEnvironment(SServerOptions& options, std::string& error) {
+// The repeatable address settings, as one source (the configuration file or the flags) has used
+// them; a source replaces the lists of the sources below it.
+struct SAddressFlags {
+    // Each turns true at the first use of its setting, which has then cleared the list a lower
+    // source may have filled.
+    bool m_listenGiven = false;
+    bool m_stunGiven = false;
+    bool m_proxyFromGiven = false;
+};
+
+// The value of a list variable (null when unset). A non-empty one replaces the list when the
+// configuration file filled it, so that the two are never merged.
+template <typename Item>
+const char* ListVariable(const char* env, bool fromFile, std::vector<Item>& list) {
+    const char* value = getenv(env);
+    if (fromFile && value != nullptr && value[0] != '\0') {
+        list.clear();
+    }
+    return value;
+}
+
+// Unset or empty numeric variables keep the file's value or the struct default. The first bad
+// variable stops reading with OPTIONS_ERROR, and settings already read stay in options. fromFile
+// tells which lists the configuration file has filled.
+int ReadEnvironment(const SAddressFlags& fromFile, SServerOptions& options, std::string& error) {
     for (const SNumberOption& option : g_numberOptions) {
         const char* value = getenv(option.m_env);
         if (value != nullptr && value[0] != '\0' &&
@@ -236,19 +261,18 @@
             return OPTIONS_ERROR;
         }
     }
-    const char* listen = getenv(LISTEN_ENV);
-    // An empty NAT_SERVER_LISTEN is accepted and adds nothing; its addresses are appended to
-    // m_listen.
+    const char* listen = ListVariable(LISTEN_ENV, fromFile.m_listenGiven, options.m_listen);
+    // An empty NAT_SERVER_LISTEN is accepted and adds nothing, so the file's addresses stay.
     if (listen != nullptr && !ParseListenList(listen, options.m_listen)) {
         error = std::string(LISTEN_ENV) + ": not a list of numeric addresses";
         return OPTIONS_ERROR;
     }
-    const char* stun = getenv(STUN_ADDRESS_ENV);
+    const char* stun = ListVariable(STUN_ADDRESS_ENV, fromFile.m_stunGiven, options.m_stunAddresses);
     if (stun != nullptr && !ParseListenList(stun, options.m_stunAddresses)) {
         error = std::string(STUN_ADDRESS_ENV) + ": not a list of numeric addresses";
         return OPTIONS_ERROR;
     }
-    const char* proxyFrom = getenv(PROXY_FROM_ENV);
+    const char* proxyFrom = ListVariable(PROXY_FROM_ENV, fromFile.m_proxyFromGiven, options.m_proxyFrom);
     if (proxyFrom != nullptr && !ParseRangeList(proxyFrom, options.m_proxyFrom)) {
         error = std::string(PROXY_FROM_ENV) + ": not a list of numeric addresses or ranges (ADDR/BITS)";
         return OPTIONS_ERROR;
@@ -271,19 +295,10 @@
     return OPTIONS_OK;
 }
 
-// The repeatable address flags; the flags replace their variable's list.
-struct SAddressFlags {
-    // Each turns true at the first use of its flag, which has then cleared the list its variable
-    // may have filled.
-    bool m_listenGiven = false;
-    bool m_stunGiven = false;
-    bool m_proxyFromGiven = false;
-};
-
 int ApplyAddressFlag(const std::string& name, const char* value, bool& given, std::vector<std::string>& list,
                      std::string& error) {
     // The first use clears the list and later uses append, so "--listen A --listen B" serves A and
-    // B and ignores NAT_SERVER_LISTEN.
+    // B and ignores NAT_SERVER_LISTEN and the listen lines of the configuration file.
     if (!given) {
         list.clear();
         given = true;
@@ -377,17 +392,126 @@
     return request;
 }
 
+// The configuration file to read: the last --config, else NAT_SERVER_CONFIG; path stays empty
+// without either. Only a --config without a file name is an error here: the flag loop of
+// ParseServerOptions examines all other arguments.
+int FindConfigFile(int argc, char** argv, std::string& path, std::string& error) {
+    const char* variable = getenv(CONFIG_ENV);
+    if (variable != nullptr) {
+        path = variable;
+    }
+    const std::string flag = "--config";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            path = arg.substr(flag.size() + 1);
+        } else if (arg == flag) {
+            path = i + 1 < argc ? argv[++i] : "";
+        } else {
+            // Another flag's value is stepped over, so "--key-file --config" names a key file.
+            if (arg.find('=') == std::string::npos && arg != "--allow-private" && arg != "--insecure-dev-key") {
+                ++i;
+            }
+            continue;
+        }
+        if (path.empty()) {
+            error = "--config: expected a file name";
+            return OPTIONS_ERROR;
+        }
+    }
+    return OPTIONS_OK;
+}
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed "NAME = VALUE" line; NAME is a flag without its "--", and ApplyFlag reads the value
+// as it reads the flag's.
+int ApplyConfigLine(const std::string& line, SAddressFlags& given, SServerOptions& options,
+                    std::string& error) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "expected NAME = VALUE";
+        return OPTIONS_ERROR;
+    }
+    const std::string name = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    // The flag takes no value; here it takes the words its variable takes.
+    if (name == "allow-private") {
+        if (!ParseBool(value.c_str(), options.m_allowPrivate)) {
+            error = "allow-private: expected 1 or 0";
+            return OPTIONS_ERROR;
+        }
+        return OPTIONS_OK;
+    }
+    // The development key has no variable either: it must be asked for on the command line. And one
+    // file does not name another.
+    if (name == "insecure-dev-key" || name == "config") {
+        error = name + ": cannot be set in a configuration file";
+        return OPTIONS_ERROR;
+    }
+    return ApplyFlag(name, value.c_str(), given, options, error);
+}
+
+// Applies the file line by line; blank lines and lines that start with '#' are skipped. The first
+// bad line stops reading, and error names the file and the line.
+int ReadConfigFile(const std::string& path, SAddressFlags& given, SServerOptions& options,
+                   std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the configuration file";
+        return OPTIONS_ERROR;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (ApplyConfigLine(line, given, options, error) != OPTIONS_OK) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return OPTIONS_ERROR;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = path + ": cannot read the configuration file";
+        return OPTIONS_ERROR;
+    }
+    return OPTIONS_OK;
+}
+
 }  // namespace
 
-// Order: information requests, then the environment, then the flags over it, then the default
-// listeners and the combination check. On error, options keeps whatever was set before.
+// Order: information requests, then the configuration file, the environment over it and the flags
+// over both, then the default listeners and the combination check. On error, options keeps whatever
+// was set before.
 int ParseServerOptions(int argc, char** argv, SServerOptions& options, std::string& error) {
     error.clear();
     int result = InfoRequest(argc, argv);
     if (result != OPTIONS_OK) {
         return result;
     }
-    result = ReadEnvironment(options, error);
+    std::string configFile;
+    result = FindConfigFile(argc, argv, configFile, error);
+    if (result != OPTIONS_OK) {
+        return result;
+    }
+    SAddressFlags fromFile;
+    if (!configFile.empty()) {
+        result = ReadConfigFile(configFile, fromFile, options, error);
+        if (result != OPTIONS_OK) {
+            return result;
+        }
+    }
+    result = ReadEnvironment(fromFile, options, error);
     if (result != OPTIONS_OK) {
         return result;
     }
@@ -423,6 +547,9 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         }
+        if (name == "config") {
+            continue;  // FindConfigFile has taken it, and the file is already read
+        }
         result = ApplyFlag(name, value, given, options, error);
         if (result != OPTIONS_OK) {
             return result;
@@ -444,7 +571,11 @@
         "Usage: natdetect-server [options]\n"
         "Address query (GET /get_addr?upt=TOKEN) and connect-back (GET /tcpconn?http_port=N&upt=TOKEN)\n"
         "services for natdetect. Every flag can also be given by the environment variable shown;\n"
-        "a flag wins over its variable.\n\n"
+        "a flag wins over its variable, and both win over the configuration file.\n\n"
+        "  --config FILE        configuration file with one NAME = VALUE per line, NAME being a flag\n"
+        "                       without its dashes; allow-private takes 1 or 0, insecure-dev-key is\n"
+        "                       refused; lines starting with # are comments [NAT_SERVER_CONFIG]\n"
+        "                       (default: none)\n"
         "  --listen ADDR        numeric address to listen on, repeatable [NAT_SERVER_LISTEN, comma list]\n"
         "                       (default: 0.0.0.0 and ::, or none, HTTP off, with --stun-address)\n"
         "  --stun-address ADDR  a numeric address of this host for the classic STUN server, repeatable\n"
